When a word in a dictionary meaning is followed directly by several angle-bracket groups, as in "dom <budynek> <chata>", only one variant meaning is produced. The earlier groups vanish, so translations listed in the dictionary never reach the entry. Such a word should give one variant meaning per non-blank group, in written order, right after the main meaning, and a group should replace the word itself, not part of the previous group. A "±" inside one group should mark only the variants that use that group. Meanings without such neighbouring groups must parse as they do today.

VariantText builds one string. It copies the meaning text, looks for each '<', and puts the content of the group in place of the word before it. After a replacement the search resumes right behind the inserted text. That works while a word has one group, but it goes wrong when a second group follows directly, because the word before that second group is now the text that the first group has just inserted.

With "dom <budynek> <chata>" the present lines first turn the text into "budynek <chata>". The second pass then finds "budynek" as the preceding word and replaces it, so the function returns "chata". AddMeaning receives that single string and appends one variant. The alternative "budynek" is in the dictionary line but in no meaning of the entry, and nothing signals the loss.

A group of several words makes it worse. For "dom <duży budynek> <chata>" the first pass gives "duży budynek <chata>", and the second replaces only the last word, so the variant reads "duży chata". That is a mix of two groups which the dictionary never wrote.

The header comment of AddMeaning already says that a meaning with angle-bracket variants adds the variant meanings after it, in the plural. The list can therefore hold several of them by design, and only the single std::string passed from VariantText through ParseMeaning to AddMeaning stands in the way. The public signature of AddMeaning can stay as it is, including its return value, which is the index of the main meaning.

I treat groups that follow one another with only spaces between them as a run that belongs to one word. VariantText gets a parameter pick, which says which group of each run to use, and it reports through more whether some run still holds a later group. A small function, VariantTexts, calls it with pick 0, 1, 2 and so on until no run has more. Each call starts again from the original text, so no variant is built on another one's replacement.

The alternative is to make every combination when a meaning has several runs. I reject it because the number of meanings would multiply with each run, and a malformed line could then produce an enormous entry. Taking the group at the same position in each run keeps the number of variants equal to the longest run. A shorter run repeats its last group, so "duży <wielki> <ogromny> dom <budynek>" gives "wielki budynek" and "ogromny budynek". Today the same text gives only "ogromny budynek".

Another option is to split the groups in AddMeaning, before ParseMeaning sees the text. That would need a second scanner for angle brackets beside the one in VariantText, with its own handling of unclosed and blank groups. Extending the existing scan keeps one place that knows what a group is. Two short helpers, ReadAngleGroup and IsBlankGroup, let the outer loop and the run loop read groups by the same rules.

Blank groups need care. A group that holds only spaces and ± marks is deleted today and replaces nothing, and that must hold inside a run as well. The run loop steps over such a group without counting it as an alternative, and it moves end only when it meets a group with content. A blank group after the last real one is therefore left to the outer loop, which erases it as before. This matters for "dom <budynek> <±>x": the space before the blank group survives, so the variant stays "budynek x" and does not become "budynekx".

The ± mark decides between Alt1 and Alt2. At present AddMeaning searches the whole text for it, which is enough for a single variant. With several variants, "dom <budynek> <±chata>" would give Alt2 to "budynek" although its group has no mark. The comments on the flags describe Alt2 as a variant made from a group that held "±", so the flag has to be decided per variant.

For this I count the ± marks in the whole text and subtract those in the groups that the current variant passes over. If any remain, the variant is Alt2. When no run has a second group with content, nothing is subtracted and the result equals the present whole-text search, including a mark that stands outside the brackets or in a blank group. For the example above, "budynek" becomes Alt1 and "chata" Alt2. In the reverse case, "dom <±budynek> <chata>", the variant "chata" changes from Alt2 to Alt1, which is intended.

The order of the variants is visible to callers. FirstPreferred may step to the meaning right after the preferred one when that meaning is an Alt1 or Alt2 variant, so for the first example it can now land on "budynek" where it used to land on "chata". I keep the written order, because the first alternative in a dictionary is normally the main one. Code that assumes at most one variant behind a meaning would still have to be checked, but the header does not promise that.

Some results must not move. A group with no word before it still stays in place until the brackets are stripped at the end. An empty variant text still adds no meaning, although that check now sits in VariantTexts. The final cleaning still removes every '<', so a variant passed back to AddMeaning yields no further variants and the recursion stays one level deep. A Polish source still makes no variants, since the condition in ParseMeaning is untouched.

Termination also holds. Inside a run, next always moves past the group just read, and pick only grows while some run has a group beyond it, so the number of calls is bounded by the number of groups. A long meaning with a very long run costs roughly the text length times the run length, which is acceptable for dictionary lines. Two variants can also come out equal, for example from "dom <chata> <chata>". AddMeaning then appends both, and I expect the merging of duplicate meanings during Parse to join them.

A test should parse a French-source line with "dom <budynek> <chata>" and expect three meanings, "dom", "budynek" and "chata", with Alt1 on the last two. It should also cover a group of several words followed by another group, a run beside a single group, a blank ± group inside a run, and a ± in only one of two groups. A case with a single group, "dom *m <budynek>", should pin that the word and its code are still replaced together and that exactly one variant follows.

@@ -217,22 +217,45 @@
     }
 }
 
-// The variant text of a meaning with angle-bracket groups: each group takes the place
-// of the word before it (with that word's "*code"). Empty when no group replaced a word.
-std::string VariantText(const std::string& text)
+// A variant made from the angle-bracket groups of a meaning.
+struct TWariantZnaczenia {
+    std::string Text;
+    // A ± mark stood in the meaning, other than in the groups this variant passed over.
+    bool PlusMinus = false;
+};
+
+// Reads the angle-bracket group that opens at `open` into inner, without its brackets; returns
+// the position after it. An unclosed group runs to the end of s.
+std::size_t ReadAngleGroup(std::string_view s, std::size_t open, std::string& inner)
+{
+    const std::size_t close = BracketEnd(s, open);
+    inner = s.substr(open + 1, std::min(close, s.size()) - open - 1);
+    return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// Whether a group holds only spaces and ± marks.
+bool IsBlankGroup(const std::string& inner)
+{
+    return inner.find_first_not_of(std::string(" ") + kPlusMinus) == std::string::npos;
+}
+
+// One variant of a meaning with angle-bracket groups: a group takes the place of the
+// word before it (with that word's "*code"). Of groups that follow one another directly,
+// the one numbered `pick` (from 0) is used, or the last one when there are fewer; `more`
+// is set when a later one exists. The text is empty when no group replaced a word.
+TWariantZnaczenia VariantText(const std::string& text, std::size_t pick, bool& more)
 {
     // In "dom <budynek>" the group replaces "dom", giving "budynek". In "dom *m <budynek>" the
     // lookback passes the code "*m" and also takes "dom", so the code goes too.
     std::string variant = text;
+    std::string inner;
+    auto marks = std::count(text.begin(), text.end(), kPlusMinus);
     bool replaced = false;
     std::size_t at = 0;
     while ((at = variant.find('<', at)) != std::string::npos) {
-        const std::size_t close = BracketEnd(variant, at);
-        const std::size_t end = close == std::string::npos ? variant.size() : close + 1;
-        const std::string inner =
-            variant.substr(at + 1, (close == std::string::npos ? variant.size() : close) - at - 1);
+        std::size_t end = ReadAngleGroup(variant, at, inner);
         // A group holding only spaces and ± marks is deleted and replaces nothing.
-        if (inner.find_first_not_of(std::string(" ") + kPlusMinus) == std::string::npos) {
+        if (IsBlankGroup(inner)) {
             variant.erase(at, end - at);
             continue;
         }
@@ -257,9 +280,29 @@
             at = end;
             continue;
         }
-        variant.replace(wordStart, end - wordStart, inner);
+        // Further groups with only spaces between them belong to the same word. `end` moves only
+        // past groups with content, so a blank group after the last one is left to the outer loop.
+        std::string chosen = inner;
+        std::size_t index = 0;
+        std::size_t next = SkipSpaces(variant, end);
+        while (next < variant.size() && variant[next] == '<') {
+            const std::size_t nextEnd = ReadAngleGroup(variant, next, inner);
+            if (!IsBlankGroup(inner)) {
+                end = nextEnd;
+                if (index < pick) {
+                    marks -= std::count(chosen.begin(), chosen.end(), kPlusMinus);
+                    chosen = inner;
+                    ++index;
+                } else {
+                    marks -= std::count(inner.begin(), inner.end(), kPlusMinus);
+                    more = true;
+                }
+            }
+            next = SkipSpaces(variant, nextEnd);
+        }
+        variant.replace(wordStart, end - wordStart, chosen);
         // The search resumes after the inserted text, so brackets inside it are not seen again.
-        at = wordStart + inner.size();
+        at = wordStart + chosen.size();
         replaced = true;
     }
     if (!replaced)
@@ -267,7 +310,22 @@
     // Leftover brackets and ± marks from groups that replaced nothing are removed from the
     // returned variant.
     std::erase_if(variant, [](char c) { return c == '<' || c == '>' || c == kPlusMinus; });
-    return variant;
+    return {std::move(variant), marks > 0};
+}
+
+// Every variant of a meaning, in the order its groups are written: "dom <budynek> <chata>"
+// gives "budynek" and "chata". There are as many as the longest run of groups after one word.
+std::vector<TWariantZnaczenia> VariantTexts(const std::string& text)
+{
+    std::vector<TWariantZnaczenia> variants;
+    bool more = true;
+    for (std::size_t pick = 0; more; ++pick) {
+        more = false;
+        TWariantZnaczenia variant = VariantText(text, pick, more);
+        if (!variant.Text.empty())
+            variants.push_back(std::move(variant));
+    }
+    return variants;
 }
 
 // Reads the alternative that starts at `at`: comment, word, code, extra, gloss.
@@ -315,8 +373,9 @@
     return at;
 }
 
-// Fills a meaning from its text; returns the variant text to add after it, if any.
-std::string ParseMeaning(std::string_view source, const TTransSlownik& dictionary, TTransSlownikZnaczenie& meaning)
+// Fills a meaning from its text; returns the variants to add after it, if any.
+std::vector<TWariantZnaczenia> ParseMeaning(std::string_view source, const TTransSlownik& dictionary,
+                                            TTransSlownikZnaczenie& meaning)
 {
     // ClearMeaning resets the meaning, but the Alt flags set by AddMeaning must outlive it.
     const bool alt1 = meaning.Alt1;
@@ -326,7 +385,7 @@
     meaning.Alt2 = alt2;
 
     // Most meanings need no edit and are read where they stand.
-    std::string variant;
+    std::vector<TWariantZnaczenia> variantList;
     std::string edited;
     std::string_view text = source;
     // One pass tells both; a meaning is short, so a loop costs less than two searches.
@@ -341,8 +400,8 @@
     if (variants || hidden) {
         edited = std::string(source);
         if (variants) {
-            variant = VariantText(edited);
-            // The variant is taken before the edited text goes through RemoveBracketed.
+            variantList = VariantTexts(edited);
+            // The variants are taken before the edited text goes through RemoveBracketed.
             RemoveBracketed(edited, "<");
         }
         if (edited.find(kHidden) != std::string::npos) {
@@ -391,7 +450,7 @@
         meaning.Codes.set(0);
         meaning.Codes.set(32);
     }
-    return variant;
+    return variantList;
 }
 
 // The next meaning separator at or after `at`, outside brackets of CharSet3/CharSet4.
@@ -616,19 +675,16 @@
     // after it so the passed value is the one that stands.
     meaning->Alt1 = alt1;
     meaning->Alt2 = alt2;
-    std::string variant;
+    std::vector<TWariantZnaczenia> variants;
     // Empty text leaves a meaning with only its flags, and its codes are not defaulted.
     if (!text.empty())
-        variant = ParseMeaning(text, dictionary, *meaning);
+        variants = ParseMeaning(text, dictionary, *meaning);
     meaning->GroupEnd = groupEnd;
-    if (!variant.empty()) {
-        // The variant becomes its own meaning right after this one, with Alt2 when the text had a
-        // ± mark and Alt1 otherwise. VariantText removes every '<', so the variant yields no
-        // further variant.
-        const bool plusMinus = text.find(kPlusMinus) != std::string_view::npos;
-        AddMeaning(variant, !plusMinus, dictionary, groupEnd, plusMinus);
-    }
-    // The index of the main meaning, not of its variant.
+    // Each variant becomes its own meaning after this one, with Alt2 when a ± mark applies to it
+    // and Alt1 otherwise. VariantText removes every '<', so a variant yields no further variant.
+    for (const auto& variant : variants)
+        AddMeaning(variant.Text, !variant.PlusMinus, dictionary, groupEnd, variant.PlusMinus);
+    // The index of the main meaning, not of its variants.
     return index;
 }
 
